The movie stepping benchmark measures only FFV1 and MPEG-4, although AVI export also writes raw, Motion JPEG and H.264 movies. We want stepping and jumping timed for those three as well, under matching benchmark names, so that a slowdown in reading any exportable format can be noticed.

The `FrameAt` benchmark is registered for `ffv1` and `mpeg4`, each with steps 1 and 37. `AviCodec` has five values, and the `ExportAvi` registrations just above already include `mjpeg` and `h264`. A movie exported as raw, Motion JPEG or H.264 can therefore be opened through `MovieSource`, yet its reading cost is never timed. H.264 is the most important gap, because a jump there can need decoding forward from a key frame, as on MPEG-4, but through a different decoder.

`FrameAt` takes the codec as its captured argument, so three more `BENCHMARK_CAPTURE` registrations are enough and no second benchmark function is needed. I give them the same steps, the same microsecond unit and `UseRealTime()`, so their figures compare directly with the present ones. I place them in the order of the enum: raw, ffv1, mjpeg, mpeg4, h264. The names `FrameAt/ffv1` and `FrameAt/mpeg4` keep their spelling, so earlier results can still be matched by name. Raw and Motion JPEG are useful as a baseline, because each picture is coded on its own and the extra cost of decoding forward does not arise from the format.

Today a filter of `FrameAt/h264` selects nothing; with the new registration it selects step 1 and step 37. Starting from frame 0, step 37 asks for frame 37. With a key frame every 12, the one before it is frame 36, so an H.264 jump has to decode from there. On Motion JPEG, frame 37 can be decoded alone.

H.264 depends on how FFmpeg was built, so I still have to check that the stepping benchmark skips a missing encoder cleanly, as it probably does. The header comment names only MPEG-4 for the key frame interval, so it must mention H.264 too and say why the two independently coded formats are there. There is no result to assert in a benchmark; a run should simply show both steps for all five codecs where the encoders exist.

@@ -7,7 +7,9 @@
 //
 // FrameAt/<codec>/<step>: MovieSource::frameAt on an AVI of those 100 frames written with the
 // codec; step 1 is the movie page's timer (frame k + 1 from frame k, no seek), step 37 jumps
-// (a seek to the key frame before and decoding forward, on MPEG-4 with a key frame every 12).
+// (a seek to the key frame before and decoding forward, on MPEG-4 and H.264 with a key frame
+// every 12). Raw and Motion JPEG code each picture on its own: the baseline for what decoding
+// forward adds.
 //
 // Medians: media_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -139,7 +141,17 @@
 BENCHMARK_CAPTURE(ExportAvi, mjpeg, AviCodec::Mjpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(ExportAvi, mpeg4, AviCodec::Mpeg4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(ExportAvi, h264, AviCodec::H264)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(FrameAt, raw, AviCodec::Raw)
+    ->Arg(1)
+    ->Arg(37)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(FrameAt, ffv1, AviCodec::Ffv1)
+    ->Arg(1)
+    ->Arg(37)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(FrameAt, mjpeg, AviCodec::Mjpeg)
     ->Arg(1)
     ->Arg(37)
     ->Unit(benchmark::kMicrosecond)
@@ -149,5 +161,10 @@
     ->Arg(37)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(FrameAt, h264, AviCodec::H264)
+    ->Arg(1)
+    ->Arg(37)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
